A tooltip whose text is larger than the screen cannot be read in full. A line wider than the screen gives a box that runs past the right edge, and a text with too many lines gives a box that runs past the bottom edge. In both cases the rest of the text is lost without a sign. Long lines should continue on further rows, at a space where there is one. If the rows still exceed the screen's height, the last one shown should end in an ellipsis. Tooltips that already fit must keep their size and look.

The box in `showTooltipWindow` is sized from the text alone. `widest` is the width of the longest line, `width` is that plus the padding on both sides, and `height` grows by `kTooltipLineHeight` for each line. The screen's size only comes in afterwards, when the box is positioned. Positioning can move a box, but it cannot make one fit that is larger than the screen.

The horizontal case shows this clearly. `x` is the smaller of `rootPoint.x + kTooltipOffsetX` and `screenRect.right - width`, and the second value is negative once the box is wider than the screen. The rectangle then holds the left corner at 0, and the comment there accepts that such a box starts at the left edge. What lies past the right edge is simply not visible.

Take a screen 1920 pixels wide and one line that measures 2500 pixels. Today `width` is 2510, `screenRect.right - width` is -590, and the box covers 0 to 2510. The last 590 pixels of the box are off the screen, and the end of the sentence goes with them. The user cannot scroll or move a tooltip, so that text is unreachable.

The vertical case has the same cause. With 100 short lines on a screen 1080 pixels high, `height` is 100 × 15 + 10 − 4 = 1506. The box does not fit below the pointer, so `y` becomes `rootPoint.y - height - 4`, which is negative for any pointer on that screen, and the corner is held at 0. The box then ends at 1506, so its lower 426 pixels are cut off and nothing tells the reader that lines are missing.

The text therefore has to be fitted to the screen before the box is measured. The place for that is the scratch block, because it already has a `CDrawContext` with the tooltip font set, and rows can only be chosen by measured width. If `lines` holds the final rows when the `widest` loop runs, then the width, the height and the drawing loop all follow from it without knowing about wrapping.

Clamping `width` to the screen's width would be shorter, but it would only hide the problem. `drawString` takes one string per row and does not wrap it, so the tail would still be lost, now at the border of the box. A smaller font for long texts would make the tooltip unreadable in just the cases where there is much to read. A fixed maximum width well below the screen's would look tidier for long sentences, but it would reshape tooltips that display correctly today, and that is a matter of taste and not part of this fault.

The two limits come straight from the size formulas. A row may be as wide as the screen less twice `kTooltipPadding`, which is 1910 pixels on the 1920-pixel screen. The row count is the screen's height less the vertical margins, divided by 15 and rounded down. The screen's width is a whole number, so rounding `widest` plus the padding up cannot push the box past it.

The height formula currently hides its margins in a `- 4`, and the drawing code repeats half of that as `kTooltipPadding - 2`. The row limit would need the same figure a third time. I give the margin above and below the rows its own constant, 3 pixels, and use it in all three places. One line still gives 15 + 6 = 21 pixels, two lines give 36, and the first row still starts at 3, so existing tooltips do not move by a pixel.

For wrapping I prefer the last space that leaves a row within the limit, and I look one character past the fitting run, because a word that ends exactly at the limit needs no earlier break. The spaces around the break are dropped, so the next row starts at its word. Leading spaces are different: they may be deliberate indentation, so a space only counts as a break when a word stands before it on the row. If the remainder after a break is only spaces, it adds no row.

A file path or another long token may contain no usable space, and then the row has to break inside it. The text is UTF-8, so a cut at an arbitrary byte could split a character and hand invalid text to the layout. I only consider ends that are not followed by a continuation byte. A row always takes at least one character, even if that character alone is wider than the limit, so the loop always advances and ends.

Finding the fitting end by measuring one character more each time would cost a text layout per character. A binary search over the character ends needs only a handful of measurements per row. Kerning can make widths slightly irregular, but any end the search accepts past the first character has itself been measured as fitting, so a small irregularity can shorten a row a little and never lets it exceed the limit.

When there are more rows than the screen holds, dropping the rest silently would repeat the present fault, so the last row kept ends in an ellipsis. That row may already fill the limit, and then it has to give up characters for the mark. The search therefore measures each candidate together with the suffix, instead of subtracting an ellipsis width separately. With 100 short lines on 1080 pixels the limit is 1074 / 15, rounded down to 71, and the box becomes 1071 pixels high and ends on the screen.

The 2500-pixel line now becomes two rows if its words are of ordinary length. The first is at most 1910 pixels wide, the second holds the rest, and the box is at most 1920 wide and 36 high. The comment on the corners has to change as well, since it describes a box wider than the screen as a normal case. Holding the corners at 0 remains useful for a tall box that fits neither below nor above the pointer. Callers are not affected: the frame passes its text and a root point and gets a window back as before.

A test can create tooltips on a virtual X server and read `rootRect()`. It should pin that a short text still gives a height of 21 and a two-line text 36, and that a line several times the screen's width gives a rectangle inside the screen with more than one row's height. The same should hold for a long token without spaces, ideally one made of multi-byte characters, and for a text of some hundred lines. An empty line between two others must still take up a row, because wrapping passes it through unchanged.

@@ -4,8 +4,8 @@
  * a cursor-theme context. The Display then serves screen and visual lookups, keysyms, cached
  * cursors and a shared cairo device, and its destructor releases them in reverse. PopupWindow is
  * an override-redirect window drawn into an image back buffer and copied to the window on present.
- * showTooltipWindow measures the text, places the box beside the pointer inside the screen, draws
- * it and shows it.
+ * showTooltipWindow wraps the text to the screen and measures it, places the box beside the pointer
+ * inside the screen, draws it and shows it.
  */
 #include <cairo-xcb.h>
 #include <cairo.h>
@@ -294,7 +294,12 @@
 constexpr CColor kTooltipBack{255, 255, 225, 255};
 constexpr CColor kTooltipText{20, 20, 20, 255};
 constexpr CColor kTooltipBorder{118, 118, 118, 255};
+// Ends the last row of a text that has more rows than the screen holds.
+constexpr const char* kTooltipEllipsis = "\u2026";
+// Left and right of the text.
 constexpr double kTooltipPadding = 5;
+// Above the first row and below the last; less than at the sides, as a row has some air of its own.
+constexpr double kTooltipMarginY = 3;
 constexpr double kTooltipLineHeight = 15;
 // Below and right of the pointer, clear of the cursor image.
 constexpr double kTooltipOffsetX = 12;
@@ -312,13 +317,78 @@
         lines.emplace_back();
     return lines;
 }
+
+// The end of the longest run of whole UTF-8 characters from start that, followed by suffix, is no
+// wider than limit. The run has at least one character, however narrow the limit. The caller has
+// found the whole rest of the line too wide, so that end is not measured again.
+size_t fittingEnd(CDrawContext& measure, const std::string& line, size_t start, double limit,
+                  const std::string& suffix = {}) {
+    // A character ends where the next byte is not a continuation byte (10xxxxxx).
+    std::vector<size_t> ends;
+    for (size_t i = start + 1; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    size_t fits = 0;
+    size_t tooWide = ends.size() - 1;
+    while (tooWide - fits > 1 && tooWide > fits) {
+        size_t middle = fits + (tooWide - fits) / 2;
+        if (measure.getStringWidth(line.substr(start, ends[middle] - start) + suffix) > limit)
+            tooWide = middle;
+        else
+            fits = middle;
+    }
+    return ends[fits];
+}
+
+// Appends the line to rows, broken into as many as it takes to keep each within limit. A row ends
+// at a space where it can, and inside a word only when the word alone is too wide.
+void wrapLine(CDrawContext& measure, const std::string& line, double limit, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (measure.getStringWidth(line.substr(start)) > limit) {
+        size_t end = fittingEnd(measure, line, start, limit);
+        // A single character wider than the limit cannot be broken further.
+        if (end == line.size())
+            break;
+        // The search includes the character after the run: a space there means that the run ends
+        // with a whole word. A space before the row's first word is indentation, not a break.
+        size_t space = line.rfind(' ', end);
+        size_t word = line.find_first_not_of(' ', start);
+        if (space != std::string::npos && space > word) {
+            size_t last = line.find_last_not_of(' ', space);
+            rows.push_back(line.substr(start, last + 1 - start));
+            start = line.find_first_not_of(' ', space);
+            // Only spaces are left, and they need no row.
+            if (start == std::string::npos)
+                return;
+        } else {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Keeps the first count rows; when that drops any, the last one kept ends in an ellipsis and gives
+// up as many characters as the ellipsis needs to stay within limit.
+void truncateRows(CDrawContext& measure, std::vector<std::string>& rows, size_t count, double limit) {
+    if (rows.size() <= count)
+        return;
+    rows.resize(count);
+    std::string& last = rows.back();
+    if (!last.empty() && measure.getStringWidth(last + kTooltipEllipsis) > limit)
+        last.erase(fittingEnd(measure, last, 0, limit, kTooltipEllipsis));
+    last += kTooltipEllipsis;
+}
 }  // namespace
 
 std::unique_ptr<PopupWindow> showTooltipWindow(Display& display, xcb_screen_t* screen, const std::string& text,
                                                const CPoint& rootPoint) {
     if (display.broken())
         return nullptr;
-    std::vector<std::string> lines = splitLines(text);
+    // The widest row and the most rows that a box of the screen's size holds.
+    double widthLimit = screen->width_in_pixels - 2 * kTooltipPadding;
+    double rowLimit = std::floor((screen->height_in_pixels - 2 * kTooltipMarginY) / kTooltipLineHeight);
+    std::vector<std::string> lines;
     double widest = 0;
     {
         // A 1×1 scratch surface exists only to measure text in the tooltip font before the
@@ -327,14 +397,17 @@
         cairo_t* cr = cairo_create(scratch);
         CDrawContext measure(cr, CRect(0, 0, 1, 1));
         measure.setFont(kNormalFontSmall);
+        for (const std::string& line : splitLines(text))
+            wrapLine(measure, line, widthLimit, lines);
+        truncateRows(measure, lines, static_cast<size_t>(std::max(1.0, rowLimit)), widthLimit);
         for (const std::string& line : lines)
             widest = std::max(widest, measure.getStringWidth(line));
         cairo_destroy(cr);
         cairo_surface_destroy(scratch);
     }
     double width = std::ceil(widest + 2 * kTooltipPadding);
-    // Padding on both sides, less 4: one line gives 15 + 10 − 4 = 21 pixels, two lines give 36.
-    double height = std::ceil(lines.size() * kTooltipLineHeight + 2 * kTooltipPadding - 4);
+    // One line gives 15 + 2 × 3 = 21 pixels, two lines give 36.
+    double height = std::ceil(lines.size() * kTooltipLineHeight + 2 * kTooltipMarginY);
     CRect screenRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // The box is moved left just far enough to end at the screen's right edge.
     double x = std::min(rootPoint.x + kTooltipOffsetX, screenRect.right - width);
@@ -343,7 +416,8 @@
     // 1080-pixel screen, 1090 + 21 passes 1080, so y becomes 1070 − 21 − 4 = 1045.
     if (y + height > screenRect.bottom)
         y = rootPoint.y - height - 4;
-    // Both corners are held at 0 or more, so a box wider than the screen starts at the left edge.
+    // Both corners are held at 0 or more. The text was fitted to the screen, so a box that fits
+    // neither below nor above the pointer still ends on the screen when it starts at the top.
     CRect rect(std::max(0.0, x), std::max(0.0, y), std::max(0.0, x) + width, std::max(0.0, y) + height);
 
     auto window = std::make_unique<PopupWindow>(display, screen, rect, display.atom().netWmWindowTypeTooltip);
@@ -358,8 +432,7 @@
         context.drawRect(CRect(0, 0, width - 1, height - 1), kDrawStroked);
         context.setFont(kNormalFontSmall);
         context.setFontColor(kTooltipText);
-        // Text starts 2 pixels above the padding, matching the 4 taken off the height.
-        double top = kTooltipPadding - 2;
+        double top = kTooltipMarginY;
         for (const std::string& line : lines) {
             context.drawString(line, CRect(kTooltipPadding, top, width - kTooltipPadding, top + kTooltipLineHeight),
                                kLeftText);
